The shortcut editor lists all 81 actions in one long table, and the only way to find one is to scroll. It is just as hard to find which action already holds a chord when that chord is refused. Let the user narrow the list by typing words from an action's name or chord, and limit it to actions that have a chord. Say so when no action matches, and show the whole list again each time the window is opened. Going to these controls in the middle of a capture must not erase the row's shortcut when no chord is pending.

`FillActionMap` puts one row into `lvActionMap` for every caption that `FillActionCaptions` supplies, and the catalogue has 81 of them. Below the table, the footer holds only a stretch and the Close button. Nothing in the window narrows the list, so finding an action means scrolling through pick-list order and reading each caption.

The gap is most noticeable when a chord is refused. The store refuses a chord that another action has, and the row then shows empty text. The user learns that the chord is taken but not who holds it, and the only way to find out is to read the Key column from top to bottom. A text filter that also looks at the Key column answers that question directly, so the filter has to cover chords as well as captions.

I hide rows and do not rebuild the table with only the matching ones. `FActiveListItem` points at an item the table owns, and the handlers read the action id from the hidden `ColNative` cell of a row. With `setRowHidden`, every item and every row number stays valid whatever the filter says. `KeyItemOf` also keeps finding an action whose row is hidden, which matters because the program's tests look up cells through it.

The filter text is split at white space. Each word must occur, regardless of case, in the displayed caption, in the English caption or in the chord. I include the English caption because the TCP/IP protocol and the speech mapping use it, so a user of a translated program may know an action by that name. The check box requires a non-empty Key cell in addition to the words.

Take action 87 with the chord `F7` stored. Today the window offers nowhere to type `f7`, so the user scrolls until the Key column shows `F7`. With the filter, `f7` leaves the row of action 87 in view together with any other row whose caption or chord contains that text. Adding a second word narrows the result further, because both words must match the same row. An empty filter with the box unchecked yields no words and no chord condition, so every row is shown.

The controls go into the footer in place of the stretch. That costs the list no row of its own, and because they are created after `lvActionMap`, they also come after it in Qt's focus chain. The list therefore stays ahead of them when the window first gets the keyboard focus. This matters because the store judges by the focused control whether a key press may act as a shortcut, and a text field is excluded.

A capture that is open when the user goes to the filter needs care. Currently any real loss of focus calls `lvActionMapExit`, which stores `ActiveKey()` even when it is empty, and that removes the chord. Suppose a row holds `F7`, the user double-clicks it and presses a chord that is refused, and then clicks into the filter to see who has that chord. Under the existing rule `F7` would be erased by the very step the filter invites.

So the `FocusOut` branch asks `QApplication::focusWidget()` where the focus went. Qt sets the new focus widget before it sends `FocusOut` to the old one, so the answer is already right at that point. If the new widget is one of the filter controls, I call `lvActionMapClick`, which stores a pending chord and leaves the stored one alone when nothing is pending. In the example, the row shows `F7` again. Leaving for Close keeps the present behaviour and still goes through `lvActionMapExit`.

The filter is applied when its text or the check box changes and when the list is refilled, but deliberately not after a chord is stored. `StoreChord` also runs on the first release of a double-click on another row. If the stored row vanished at that moment, the rows below it would move up and the second press would land on a different action. The cost is that a row may stay in view after its new chord no longer matches, until the filter next changes.

A programmatic change of the filter text can still happen while a row is being edited, because no focus change goes with it. In that case the edited row stays visible even if it does not match. Otherwise the waiting cell would disappear while the store goes on capturing for it.

Two smaller consequences of hiding rows need handling. If the current row becomes hidden, I clear the selection model so that no invisible row stays selected. If it stays visible, I scroll it into view, so clearing the filter does not lose the action just found. When no row is left, a label says that no action matches, because an empty table alone looks like a failure.

In the filter box, Escape clears the text if there is any, and Down moves to the first row shown. Both are handled in `eventFilter`, where the window already interprets raw events, and they are consumed only when they did something. All other keys go to the line edit as usual.

The header cannot gain members for this, so small helpers find the controls by object name. The captions are set in `FillActionMap` through `Translated`, just as the column headers are, so they follow the language on the next showing. `closeEvent` resets both controls so that each opening starts with the full list. I let their signals run during that reset, because the line edit probably relies on its own `textChanged` to hide the clear button.

Tests should check that a word from a caption and a word from a chord each leave the expected rows visible, that two words are combined, and that `rowCount()` does not change. They should check that the message appears when nothing matches and that reopening shows every row. The most important case is an open capture with nothing pending: giving the filter the focus must keep the stored chord, while giving Close the focus must still remove it.

@@ -6,6 +6,10 @@
  * the two must be started and ended together. Between those steps the store calls back into the
  * window to show what was pressed. Each handler fetches the store anew and does nothing when it is
  * null.
+ *
+ * The footer carries a filter that hides the rows it does not match. Hidden rows stay in the table,
+ * so row numbers and item pointers hold whatever the filter says. The filter's controls have no
+ * members; the helpers below find them by object name.
  */
 #include "workflows/shortcuts/TfrmDBShortcuts.h"
 
@@ -16,13 +20,21 @@
 #include "workflows/actions/brxActionCatalogue.h"
 #include "workflows/shortcuts/brxTDBShortcuts.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +43,16 @@
 constexpr const char *ColumnCaptions[] = {"Native", "Action", "Key"};
 constexpr int ActionColumnWidth = 260;
 
+// Object names of the filter's controls.
+constexpr const char *FilterEditName = "edtActionFilter";
+constexpr const char *AssignedOnlyName = "cbAssignedOnly";
+constexpr const char *NoMatchName = "lblNoMatch";
+
+// English texts of the filter's controls, translated whenever the list is filled.
+constexpr const char *FilterPlaceholder = "Filter by action or key";
+constexpr const char *AssignedOnlyCaption = "Only with key";
+constexpr const char *NoMatchCaption = "No action matches the filter.";
+
 // Falls back to the untranslated text while no translation object exists.
 QString Translated(const QString &AText)
 {
@@ -43,6 +65,92 @@
     auto *item = new QTableWidgetItem(AText);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+template <typename TControl> TControl *ControlOf(const QWidget *AForm, const char *AName)
+{
+    return AForm->findChild<TControl *>(QString::fromLatin1(AName));
+}
+
+bool IsFilterControl(const QWidget *AControl)
+{
+    return AControl
+           && (AControl->objectName() == QLatin1String(FilterEditName)
+               || AControl->objectName() == QLatin1String(AssignedOnlyName));
+}
+
+// Every word must occur in the displayed caption, the English caption or the chord, in any order
+// and regardless of case. The English caption counts too, since other triggers name actions by it.
+bool RowMatches(const QTableWidget *AList, int ARow, const QStringList &AWords, bool AAssignedOnly)
+{
+    const QString chord = AList->item(ARow, TfrmDBShortcuts::ColKey)->text();
+    if (AAssignedOnly && chord.isEmpty())
+        return false;
+    const QString caption = AList->item(ARow, TfrmDBShortcuts::ColAction)->text();
+    const QString native =
+        ActionIdToCaption(AList->item(ARow, TfrmDBShortcuts::ColNative)->text().toInt());
+    return std::all_of(AWords.cbegin(), AWords.cend(), [&](const QString &AWord) {
+        return caption.contains(AWord, Qt::CaseInsensitive) || native.contains(AWord, Qt::CaseInsensitive)
+               || chord.contains(AWord, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter's controls. The row of AEdited, the key cell being
+// edited or null, stays in view even when it does not match.
+void ApplyFilter(const QWidget *AForm, QTableWidget *AList, const QTableWidgetItem *AEdited)
+{
+    const QStringList words = ControlOf<QLineEdit>(AForm, FilterEditName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool assignedOnly = ControlOf<QCheckBox>(AForm, AssignedOnlyName)->isChecked();
+    const int editedRow = AEdited ? AEdited->row() : -1;
+    int shown = 0;
+    for (int row = 0; row < AList->rowCount(); ++row) {
+        const bool visible = row == editedRow || RowMatches(AList, row, words, assignedOnly);
+        AList->setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+    ControlOf<QLabel>(AForm, NoMatchName)->setVisible(shown == 0);
+
+    const int current = AList->currentRow();
+    if (current < 0)
+        return;
+    // No invisible row stays selected; a visible one is kept in view as the rows around it change.
+    if (AList->isRowHidden(current))
+        AList->selectionModel()->clear();
+    else
+        AList->scrollToItem(AList->item(current, TfrmDBShortcuts::ColAction));
+}
+
+// The first row the filter leaves in view; -1 when there is none.
+int FirstShownRow(const QTableWidget *AList)
+{
+    for (int row = 0; row < AList->rowCount(); ++row) {
+        if (!AList->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Escape clears the filter text and Down goes to the first row shown. True when the key did
+// something and is used up.
+bool HandleFilterKey(QLineEdit *AEdit, QTableWidget *AList, int AKey)
+{
+    if (AKey == Qt::Key_Escape && !AEdit->text().isEmpty()) {
+        AEdit->clear();
+        return true;
+    }
+    if (AKey == Qt::Key_Down) {
+        const int row = FirstShownRow(AList);
+        if (row < 0)
+            return false;
+        AList->setCurrentCell(row, TfrmDBShortcuts::ColAction);
+        AList->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,13 +191,32 @@
     lvActionMap->viewport()->installEventFilter(this);
     layout->addWidget(lvActionMap, 1);
 
+    // Takes room only while the filter leaves no row.
+    auto *lblNoMatch = new QLabel(this);
+    lblNoMatch->setObjectName(QString::fromLatin1(NoMatchName));
+    lblNoMatch->setAlignment(Qt::AlignCenter);
+    lblNoMatch->hide();
+    layout->addWidget(lblNoMatch);
+
+    // The filter is created after the list, so the list stays ahead of it in the focus chain; a
+    // text field with the focus would keep keys from acting as shortcuts.
     auto *footer = new QHBoxLayout;
-    footer->addStretch(1);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QString::fromLatin1(FilterEditName));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->installEventFilter(this);
+    footer->addWidget(edtFilter, 1);
+    auto *cbAssignedOnly = new QCheckBox(this);
+    cbAssignedOnly->setObjectName(QString::fromLatin1(AssignedOnlyName));
+    footer->addWidget(cbAssignedOnly);
     btnClose = new TsButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     footer->addWidget(btnClose);
     layout->addLayout(footer);
 
+    const auto refilter = [this] { ApplyFilter(this, lvActionMap, FActiveListItem); };
+    connect(edtFilter, &QLineEdit::textChanged, this, refilter);
+    connect(cbAssignedOnly, &QCheckBox::toggled, this, refilter);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -132,6 +259,9 @@
     if (brxTDBShortcuts *store = brxDBShortcuts())
         store->EndCapture();
     FActiveListItem = nullptr;
+    // The next opening starts with the whole list.
+    ControlOf<QLineEdit>(this, FilterEditName)->clear();
+    ControlOf<QCheckBox>(this, AssignedOnlyName)->setChecked(false);
     brxTForm::closeEvent(AEvent);
 }
 
@@ -147,6 +277,11 @@
     for (const char *caption : ColumnCaptions)
         headers << Translated(QString::fromLatin1(caption));
     lvActionMap->setHorizontalHeaderLabels(headers);
+    ControlOf<QLineEdit>(this, FilterEditName)
+        ->setPlaceholderText(Translated(QString::fromLatin1(FilterPlaceholder)));
+    ControlOf<QCheckBox>(this, AssignedOnlyName)
+        ->setText(Translated(QString::fromLatin1(AssignedOnlyCaption)));
+    ControlOf<QLabel>(this, NoMatchName)->setText(Translated(QString::fromLatin1(NoMatchCaption)));
 
     QStringList captions;
     FillActionCaptions(captions);
@@ -162,6 +297,8 @@
         lvActionMap->setItem(row, ColAction, ReadOnlyItem(Translated(captions[row])));
         lvActionMap->setItem(row, ColKey, ReadOnlyItem(chord));
     }
+    // The new rows all start visible, so a filter still set has to be applied to them.
+    ApplyFilter(this, lvActionMap, FActiveListItem);
 }
 
 // Searches the hidden id column row by row, relying on FillActionMap having put an item in every
@@ -180,8 +317,19 @@
     if (AWatched == lvActionMap && AEvent->type() == QEvent::FocusOut) {
         // Another control of this window took the focus; switching windows is no leave.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(AEvent)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            lvActionMapExit();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // Qt has set the new focus widget by now. Going to the filter counts as a click in the
+            // list: a user who looks up who holds a refused chord must not lose the stored one.
+            if (IsFilterControl(QApplication::focusWidget()))
+                lvActionMapClick();
+            else
+                lvActionMapExit();
+        }
+    } else if (AEvent->type() == QEvent::KeyPress
+               && AWatched->objectName() == QLatin1String(FilterEditName)) {
+        const int key = static_cast<QKeyEvent *>(AEvent)->key();
+        if (HandleFilterKey(static_cast<QLineEdit *>(AWatched), lvActionMap, key))
+            return true;
     } else if (AWatched == lvActionMap->viewport()) {
         // The viewport receives every kind of event, not only the mouse's.
         const auto *mouse = dynamic_cast<const QMouseEvent *>(AEvent);
@@ -241,7 +389,7 @@
 
 // Ends the capture wherever in the list the click falls, even below the rows. With "Control-K"
 // pending, that chord is stored; with nothing pending, or after a refused chord, the stored one
-// stays.
+// stays. Moving the focus to the filter ends the capture in the same way.
 void TfrmDBShortcuts::lvActionMapClick()
 {
     const brxTDBShortcuts *store = brxDBShortcuts();
@@ -255,7 +403,8 @@
 
 void TfrmDBShortcuts::lvActionMapExit()
 {
-    // Leaving the list stores what was captured, also nothing, which removes the chord.
+    // Leaving the list for anything but the filter stores what was captured, also nothing, which
+    // removes the chord.
     const brxTDBShortcuts *store = brxDBShortcuts();
     if (store && store->Capturing())
         StoreChord(store->ActiveKey());
@@ -285,7 +434,9 @@
     // The field name is kept for reading the chord back after the store has ended the capture.
     const QString field = store->ActiveField();
     store->StoreChord(field, AChord);
-    // The row shows what the table holds now, also when the database refused.
+    // The row shows what the table holds now, also when the database refused. The filter is not
+    // applied again here: this also runs on the first release of a double-click, and hiding a row
+    // then would put another action under the second press.
     if (FActiveListItem)
         FActiveListItem->setText(store->GetStoredChord(field));
     FActiveListItem = nullptr;
